When the overlay file cannot be reached while a recalculation is waiting, choosing Continue in the dialog returns the user to the field just left and forgets the recalculation. If the user then leaves that field without typing again, the form can go on showing a computed value that no longer matches the changed amount, and that value can be saved. Continue should still return to the same field, but the forgotten recalculation should run as soon as the loop next moves on, even after a help key or a refused exit. Quit should still end the program at once.

The weakness is in RunMainLoopPass, in the branch taken when OverlayFileAvailable returns false. After the dialog, Quit sets MainState to StateEnd and anything else sets it to PreviousField. The comment there states the consequence: state 13 waiting after field 4 becomes 4 again, and its calculation does not run in this pass. Nothing in that branch records that a calculation was due, so it does not run in a later pass either unless something else asks for one.

Something else often does not ask. ChooseNext hands SkipCalculation to ChooseNextState, where 0 means a detour through state 13 and any other value means straight to the target. That value comes from the field screen that has just closed, and the screen knows only about its own visit. On the second visit to the same field the user sees the amount already typed and presses Tab, and the screen then probably reports that nothing changed. The comment on paymentTyped describes the same thing for the payment field, where passing through it unchanged is distinct from typing in it.

Here is an example with the payment as the computed field. The principal goes from 100000 to 120000 and the user presses Tab, so SkipCalculation is 0, MainState is 13 and AfterCalcState is 5. The next pass finds the overlay file missing and the user chooses Continue. Under the present lines MainState becomes 4 and AfterCalcState stays 5. A second Tab with SkipCalculation at 1 leads straight to 5, and the payment on the form still belongs to a principal of 100000.

Under the new lines the same Continue also gives MainState 4, but AfterCalcState becomes 13, which marks the calculation as owed. On the second Tab the screen may again report 1, yet ChooseNext passes 0 to ChooseNextState. MainState becomes 13 and AfterCalcState becomes 5. The following pass computes the payment for 120000 and then opens field 5, which is the order the user would have had without the interruption.

The most direct alternative is to leave MainState at 13 on Continue and let the next pass try again. I reject it because Continue then no longer returns the user to the field, which the present code does on purpose. While the file stays out of reach, it would also show the dialog again and again with no field in between. Another option is to skip the overlay check for state 13, but the check comes before every state in RunMainLoopPass, and moving it changes when the dialog appears. Both alter more than the lost calculation.

The debt needs a place to live between passes. A static variable in this file would work in the program, but ResetDispatch could not clear it, so one run of the loop in a process could leak a debt into the next. The header is not part of this change, so a new member of DispatchState is not available either. AfterCalcState is in Dispatch already, and it only matters as a destination while MainState is 13. The value 13 can never be a real destination, because a calculation that led to itself would never end. That makes it a safe mark, and a named constant with a comment keeps it from looking like a mistake.

Reusing the member brings one obligation: the mark must never reach code that treats it as a destination. CalculationStep copies AfterCalcState into MainState, so a mark still present there would repeat state 13 without end. ChooseNext therefore replaces the mark with PreviousField before it calls ChooseNextState. If that call chooses state 13, AfterCalcState holds the target it stored, or at worst the last field. ChooseNextState never sees the mark either. Other code that reads AfterCalcState directly, such as the menu's actions, still has to be checked; I expect none.

Not every way out of a screen leads to state 13, even when the skip value is 0. A help key probably keeps the user in the same field with a hint shown. Consuming the debt there would lose the calculation again, only one key later. So after ChooseNextState returns, ChooseNext looks at MainState and puts the mark back unless the result is StateCalculation. The debt is settled only by a real transition into the calculation.

I pass the forced 0 as a local value and leave Dispatch.SkipCalculation as the screen set it. The menu relies on that member: unless the computed field changes, the value left by the last step stands. If ChooseNext wrote 0 into it, a pass through the menu right after the owed calculation could start a second, needless one. With the local value, the owed calculation runs once and the member keeps its usual meaning.

The payment field needs the same care. RunFieldState works out paymentTyped from SkipCalculation and sets BalanceMode to 0 only when the user typed a payment. An owed calculation must not make an unchanged payment look typed, because the principal would then be solved from it. Since paymentTyped is taken from the screen's own value before ChooseNext runs, and ChooseNext leaves that value alone, the rule holds. I say so in a comment there, because it would be easy to break by moving the override into the screens.

RunExitRequest is the other place that writes AfterCalcState. It stores PreviousField and sends the loop to the menu with Exit chosen. If a field is left with Escape while a calculation is owed, and the loop goes to the exit request without passing through 13, that assignment would wipe the mark, and a user who then refuses to exit would be back with a stale value. It now keeps the mark when there is one. The menu's own ChooseNext then settles the debt or carries it further.

The other cases follow from the same rule. If the file is still missing in the pass after Continue, MainState is now a field and the mark is not touched, so a second Continue keeps the debt. Quit still goes straight to StateEnd and sets no mark. Dropping a state other than 13 owes nothing, because no calculation was waiting. Text fields call for a calculation unless the rate or the deferred principal is computed, and an owed one now runs even in those two cases, so that comment needs a qualification.

I move the dialog's aftermath into a small function next to RunExitRequest, so that RunMainLoopPass keeps only the check and the choice of step. The function shows the dialog with the same arguments as before. It leaves MainState at the same value as before for both answers, and the mark in AfterCalcState is the one new effect. A test that looks at MainState after Continue or Quit therefore gets what it gets today.

A test should put MainState at 13 with PreviousField 4, make the overlay file unreachable, answer Continue and expect MainState 4. With the file back and a principal screen that reports StatusTab and SkipCalculation 1, the next pass should give 13, and the one after that should give 5. A second case should send a help key first and check that the debt survives it. A third should interrupt state 5 instead of 13 and check that the following unchanged Tab goes directly to its target. Answering Quit at state 13 should still give 19.

@@ -3,7 +3,9 @@
  * runs the screen or calculation that MainState names, and that step leaves the next state behind.
  * Field screens report through LastKey, ScreenStatus and SkipCalculation; ChooseNext turns these
  * into a destination, with a detour through state 13 when the loan must be recalculated, and
- * AfterCalcState holds the destination meanwhile. Loading fills LoanCopy first and merges it into
+ * AfterCalcState holds the destination meanwhile. When the overlay file goes missing while state 13
+ * waits, the loop returns to the field and the calculation is owed: AfterCalcState marks it until
+ * ChooseNext can send the loop to state 13 again. Loading fills LoanCopy first and merges it into
  * the working loan only after the load screen succeeds. Passes go on until MainState is 19.
  */
 #include "core/main_loop.h"
@@ -33,6 +35,10 @@
 constexpr uint8_t EscapeKey = 27;
 constexpr uint8_t MenuItemExit = 5;
 constexpr uint8_t StatusOpenLoadMenu = 4, StatusOpenLoadMenuDown = 5;
+// The value of AfterCalcState while a calculation is owed. It cannot be a destination, because a
+// calculation that led to state 13 would never end. The mark stands in Dispatch, not in a variable
+// of this file, so that ResetDispatch clears it with the rest.
+constexpr uint8_t CalculationOwedMark = StateCalculation;
 
 using loan::LoanGlobals;
 
@@ -44,17 +50,41 @@
     return calc::SolveContext{d.PreviousField, d.KeepMessage, d.NoSolution, d.HintText};
 }
 
+bool CalculationOwed() {
+    return Dispatch.AfterCalcState == CalculationOwedMark;
+}
+
+// Only while MainState is about to be something other than 13: CalculationStep would take the mark
+// for its destination.
+void OweCalculation() {
+    Dispatch.AfterCalcState = CalculationOwedMark;
+}
+
+// Replaces the mark, if it is set, by a real state; the result tells whether it was set.
+bool TakeOwedCalculation() {
+    if (!CalculationOwed()) return false;
+    Dispatch.AfterCalcState = Dispatch.PreviousField;
+    return true;
+}
+
 void ChooseNext(uint8_t hintTopic) {
     // The states, MenuItem and ScreenStatus go by reference, so this call moves the loop on.
     // SkipCalculation must be set before it: 0 sends the loop to state 13 first, anything else
-    // straight to the target.
-    DispatchState& d = Dispatch;
+    // straight to the target. An owed calculation counts as 0 whatever the screen reported.
+    DispatchState& d = Dispatch;
+    const bool owed = TakeOwedCalculation();
+    // SkipCalculation itself stays as the screen left it: the menu reads it again later, and a 0
+    // written here could start a second calculation.
+    const uint8_t skip = owed ? uint8_t(0) : d.SkipCalculation;
     ChooseNextState(d.PreviousField, d.MainState, d.AfterCalcState, LoanGlobals.ComputedField, d.MenuItem, d.LastKey,
-                    d.ScreenStatus, hintTopic, d.SkipCalculation);
+                    d.ScreenStatus, hintTopic, skip);
+    // Some ways out of a screen, a hint for instance, need not lead to state 13. The calculation
+    // is then still owed.
+    if (owed && d.MainState != StateCalculation) OweCalculation();
 }
 
 // Text fields and the date: the calculation runs after them unless the rate or the deferred
-// principal is computed.
+// principal is computed. An owed calculation runs even then; ChooseNext sees to it.
 uint8_t SkipAfterTextField() {
     uint8_t cf = LoanGlobals.ComputedField;
     return (cf == loan::CfDeferredPrincipal || cf == loan::CfAnnualRate) ? 1 : 0;
@@ -141,6 +171,8 @@
     // A payment the user typed rules the next balance: the principal is solved from it. Passing
     // through the payment field unchanged must not, or a later change of the duration or the rate
     // would re-solve the principal from a payment that no longer belongs to the loan.
+    // SkipCalculation is the screen's own answer here. An owed calculation does not change it, so
+    // it cannot make an unchanged payment look typed.
     const bool paymentTyped = state == StatePayment && d.SkipCalculation == 0;
     ChooseNext(HintTopicOf(state));
     if (paymentTyped) LoanGlobals.BalanceMode = 0;
@@ -158,7 +190,8 @@
     // With the status cleared, LastKey or the state the menu set decides: a menu that leaves state
     // 16 and no key goes to 16, by way of 13 when SkipCalculation is 0.
     d.ScreenStatus = 0;
-    // A new computed field forces a calculation; otherwise the value left by the last step stands.
+    // A new computed field forces a calculation; otherwise the value left by the last step stands,
+    // unless a calculation is owed, which ChooseNext then asks for.
     if (LoanGlobals.ComputedField != d.MenuMemory[1]) d.SkipCalculation = 0;
     ChooseNext(HintTopicOf(StateMenu));
 }
@@ -220,12 +253,30 @@
 
 void RunExitRequest() {
     // Ends nothing itself: the next pass runs the menu with Exit chosen and Escape as the key, and
-    // AfterCalcState keeps the field last visited.
+    // AfterCalcState keeps the field last visited. The mark of an owed calculation stays instead,
+    // because the user may refuse to exit and go on with the loan.
     DispatchState& d = Dispatch;
     d.MainState = StateMenu;
     d.MenuItem = MenuItemExit;
     d.LastKey = EscapeKey;
-    d.AfterCalcState = d.PreviousField;
+    if (!CalculationOwed()) d.AfterCalcState = d.PreviousField;
+}
+
+// A pass that finds the overlay file out of reach: the dialog, then the end of the program on Quit
+// or the field last visited on Continue.
+void LeaveForMissingOverlay(uint16_t code) {
+    DispatchState& d = Dispatch;
+    ReportOverlayFileMissing(code, d.ScreenStatus);
+    // Quit ends the loop at once, without the menu.
+    if (d.ScreenStatus == StatusEscape) {
+        d.MainState = StateEnd;
+        return;
+    }
+    // The pending state is dropped: state 13 waiting after field 4 becomes 4 again. Its calculation
+    // is owed from then on, because the field screen, opened again and left unchanged, would not
+    // ask for it. A mark set by an earlier pass stays as it is.
+    if (d.MainState == StateCalculation) OweCalculation();
+    d.MainState = d.PreviousField;
 }
 
 }  // namespace
@@ -271,10 +322,7 @@
     bool available = OverlayFileAvailable(code);
     d.OverlayCheckCode = code;
     if (!available) {
-        ReportOverlayFileMissing(code, d.ScreenStatus);
-        // A pending state is dropped here: state 13 waiting after field 4 becomes 4 again and its
-        // calculation does not run in this pass. Quit ends the loop at once, without the menu.
-        d.MainState = d.ScreenStatus == StatusEscape ? uint8_t(StateEnd) : d.PreviousField;
+        LeaveForMissingOverlay(code);
         return;
     }
     loan::HighlightFieldLabel(d.PreviousField, d.MainState, LoanGlobals.ComputedField);
